The positions of the fields in the LAN block are tied to the SLan members twice, once when the block is decoded and once when it is encoded. Only comments say that the fields stay inside the block and stop before the DHCP byte. A wrong position, or one direction updated without the other, still compiles and shows up as wrong settings on a hub. State the layout of the copied fields once for both directions, and have the build refuse one with a gap, an overlap or a wrong end. Decoded values and encoded bytes must stay the same.

DecodeLan and EncodeLan are mirror images. DecodeLan assigns mac, ip, mask, gateway and dns from Take, giving each a length and an offset constant. EncodeLan passes the same five offset constants and the same five members to Put. The numbers themselves are shared through kMac, kIp, kMask, kGateway and kDns, but the pairing of a constant with a member is written out twice, and the lengths 6 and 4 are written a further time in DecodeLan.

The weakness is that nothing ties those statements together. If someone writes kDns where kGateway belongs in one of the two functions, the file still compiles, because both constants are plain size_t values. The offsets are not checked against each other either. The comment above Take says that each use stays within the block and that DNS ends at byte 22, which is true today, but it is a promise that a reader has to verify by adding the numbers up.

A concrete slip shows the cost. Suppose kDns became 16 instead of 18, with gateway 192.168.0.1 and DNS 8.8.4.4. Under the present lines, EncodeLan writes C0 A8 00 01 at bytes 14 to 17, and then Put writes 08 08 04 04 at bytes 16 to 19. The gateway goes out as 192.168.8.8, and bytes 20 and 21 stay zero. The compiler accepts all of it. With a checked layout, the same slip has to stop the build: gateway ends at byte 18, and a DNS run that claims to start at 16 does not follow it.

I want one table, kRuns, whose entries each hold an offset and a pointer to the SLan member that belongs there. The entry type SByteRun takes its length N from the member's array type, so the compiler rejects a six-byte run that names ip. The entries have two different lengths, hence two different types, which is why the table is a std::tuple and not a plain array. The only new header this needs is the standard one for tuple.

Both directions then walk that table. ForEachRun calls a function object with each run in block order, DecodeLan hands every run to Take, and EncodeLan hands every run to Put. Take and Put keep their names and their copying, but they receive the run and the SLan value instead of a loose offset and an array. A field can no longer sit at one position when read and at another when written, because there is only one position to consult.

The check is a small constexpr walk. Follows compares the offset of a run with the first byte not yet taken and advances that byte by N. RunsReach starts at byte 0, requires every run to follow the previous one, and requires the last to end exactly at the given byte. For the present layout the running position goes 0, 6, 10, 14, 18 and ends at 22, which equals kDhcp, so the assertion holds. A second assertion requires kDhcp to lie inside kLanBlockSize, and the two together show that each copied run stays within the 30 bytes.

I considered smaller remedies. Deriving each offset constant from the previous one would prevent gaps, but it would leave the member pairing in two places. Static assertions beside the existing constants would have the same limit, and they would repeat the lengths once more. Overlaying a packed struct on the block would state the layout once, but it brings in compiler-specific packing and a second type that mirrors SLan. Pointers to members keep SLan as the only typed form and need nothing beyond standard C++.

The DHCP byte stays out of the table on purpose. It is not a plain copy: DecodeLan keeps the raw byte, while EncodeLan writes 1 or 0 according to Dhcp(). A block with 2 at byte 22 therefore decodes to nDhcp 2 and encodes to 0, and this asymmetry must survive. Putting it in the table would need a conversion for each entry, which is more machinery than a single byte deserves. It keeps its own constant, and that constant also marks where the runs must end.

The bytes after DHCP need no entry either. EncodeLan starts from a value-initialised block, so bytes 23 to 29 go out as zero whatever was read, and DecodeLan does not look at them. I keep that behaviour and the comment which explains it. The comment at the top of the file does need new wording, since it describes fixed-offset runs without saying where the layout now lives.

For an ordinary input the results are identical. Take a block that begins 00 1A 2B 3C 4D 5E C0 A8 00 0A. Today Take<6> at kMac gives the MAC 00:1a:2b:3c:4d:5e, and Take<4> at kIp gives 192.168.0.10. With the table, the first run copies six bytes from 0 into mac and the second copies four bytes from 6 into ip, so the same values arrive. Encoding them puts the same ten bytes back in the same places.

That equality matters to callers. HubClient decodes and encodes through these two functions, and HubSession compares two encoded blocks to decide whether there is anything to do. The signatures of DecodeLan and EncodeLan do not change, so these callers compile as they are. The walk is resolved from a constexpr table, so I expect no meaningful cost at run time, though that hardly matters for a 30-byte block.

The assertions have a limit that tests should cover. They prove that the runs are contiguous, but they cannot tell that mask and gateway have changed places, since both are four bytes long. A codec test should therefore use a block in which every byte of the five fields is different, and check each decoded member against its expected octets. It should also check the encoded block byte for byte, with a DHCP byte of 2 going out as 0 and nonzero trailing bytes going out as zero. A round trip alone would miss a swap, because both directions now share it.

@@ -1,6 +1,7 @@
 /*
  * Converts between the hub's 30-byte LAN block and SLan, and binds SLan to the lan group's key
- * values. DecodeLan and EncodeLan copy fixed-offset byte runs through Take and Put. The bindings
+ * values. The table kRuns states where each copied field lies in the block; DecodeLan and EncodeLan
+ * both walk it, through Take and Put, and its layout is checked at compile time. The bindings
  * show the MAC and addresses as text and parse addresses back only when a key's shown value
  * changes.
  */
@@ -8,26 +9,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 namespace vexal::model {
 
 namespace {
 
-// Byte offsets from the layout in Lan.h; bytes from 23 on are never read.
-constexpr size_t kMac = 0, kIp = 6, kMask = 10, kGateway = 14, kDns = 18, kDhcp = 22;
+// A run of the block's bytes and the SLan member that holds them. N is the member's own size, so
+// a run of another length does not compile.
+template <size_t N>
+struct SByteRun {
+    size_t nAt;
+    std::array<uint8_t, N> SLan::*pField;
+};
 
-// Copies N bytes from nAt. Each use keeps nAt + N within the block; the last, DNS, ends at byte
-// 22.
+// The layout from Lan.h in block order, for both directions. The DHCP byte is not a plain copy
+// and is handled apart; bytes from 23 on are never read.
+constexpr std::tuple kRuns{
+    SByteRun<6>{0, &SLan::mac},
+    SByteRun<4>{6, &SLan::ip},
+    SByteRun<4>{10, &SLan::mask},
+    SByteRun<4>{14, &SLan::gateway},
+    SByteRun<4>{18, &SLan::dns},
+};
+constexpr size_t kDhcp = 22;
+
+// Whether the run starts at nNext, the first byte not yet taken; moves nNext past it if so.
 template <size_t N>
-std::array<uint8_t, N> Take(std::span<const uint8_t, kLanBlockSize> block, size_t nAt) {
-    std::array<uint8_t, N> out{};
-    std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(nAt), N, out.begin());
-    return out;
+constexpr bool Follows(const SByteRun<N>& run, size_t& nNext) {
+    if (run.nAt != nNext) return false;
+    nNext += N;
+    return true;
 }
 
+// Whether the runs fill the block from byte 0 up to nEnd without a gap or an overlap.
+constexpr bool RunsReach(size_t nEnd) {
+    return std::apply(
+        [nEnd](const auto&... run) {
+            size_t nNext = 0;
+            const bool bContiguous = (Follows(run, nNext) && ...);
+            return bContiguous && nNext == nEnd;
+        },
+        kRuns);
+}
+
+// Together these keep every run within the block.
+static_assert(RunsReach(kDhcp), "the LAN fields must fill the block up to the DHCP byte");
+static_assert(kDhcp < kLanBlockSize, "the DHCP byte must lie within the LAN block");
+
+// Calls fn with each run, in block order.
+template <class Fn>
+void ForEachRun(const Fn& fn) {
+    std::apply([&fn](const auto&... run) { (fn(run), ...); }, kRuns);
+}
+
+// Copies the run's bytes from the block into its member.
 template <size_t N>
-void Put(CLanBlock& block, size_t nAt, const std::array<uint8_t, N>& value) {
-    std::copy(value.begin(), value.end(), block.begin() + static_cast<std::ptrdiff_t>(nAt));
+void Take(std::span<const uint8_t, kLanBlockSize> block, const SByteRun<N>& run, SLan& value) {
+    std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(run.nAt), N, (value.*run.pField).begin());
+}
+
+// Copies the run's member to its place in the block.
+template <size_t N>
+void Put(CLanBlock& block, const SByteRun<N>& run, const SLan& value) {
+    const std::array<uint8_t, N>& field = value.*run.pField;
+    std::copy(field.begin(), field.end(), block.begin() + static_cast<std::ptrdiff_t>(run.nAt));
 }
 
 // -1 marks a character that is not a hexadecimal digit.
@@ -74,11 +120,7 @@
 
 SLan DecodeLan(std::span<const uint8_t, kLanBlockSize> block) {
     SLan s;
-    s.mac = Take<6>(block, kMac);
-    s.ip = Take<4>(block, kIp);
-    s.mask = Take<4>(block, kMask);
-    s.gateway = Take<4>(block, kGateway);
-    s.dns = Take<4>(block, kDns);
+    ForEachRun([&](const auto& run) { Take(block, run, s); });
     // The DHCP byte is kept raw, so Dhcp() reads only 1 as on.
     s.nDhcp = block[kDhcp];
     return s;
@@ -87,11 +129,7 @@
 CLanBlock EncodeLan(const SLan& s) {
     // Value-initialised, so bytes 23 to 29 go out as zero.
     CLanBlock block{};
-    Put(block, kMac, s.mac);
-    Put(block, kIp, s.ip);
-    Put(block, kMask, s.mask);
-    Put(block, kGateway, s.gateway);
-    Put(block, kDns, s.dns);
+    ForEachRun([&](const auto& run) { Put(block, run, s); });
     // Normalised to 1 or 0, so a raw 2, read as off, goes out as 0.
     block[kDhcp] = s.Dhcp() ? 1 : 0;
     return block;
